The plain step-by-step replacement that the fuzz target compares against returns its verdict but hands the name back through a reference argument, and its comment promises a nullopt it never gives. Make verdict and name come back together, described correctly, with the same checks.

plainReplace reports through two channels. The return value is a Plain, and the final name goes into the QString& out parameter, which is written only on the Done path. So checkReplace has to declare an empty QString plain first and then pass it into the call that sits inside the switch condition. The comment above the function does not match this either: it speaks of nullopt and `undecided`, while the code returns Plain::Endless and Plain::Undecided.

I want the function to return everything it finds, so it will give a std::pair<Plain, QString>, and checkReplace will unpack that with a structured binding into outcome and plain. The comment suggests std::optional<QString> instead, but an optional has only one empty state, and there are two cases without a name. Endless requires that ReplaceInName gives no result, whereas Undecided requires nothing, so merging them would either lose a check or make a false one. A small struct would also work, but with a single caller that names both parts at once it adds a type for little gain. The enum keeps its three values, and the pair calls for the <utility> header.

With name "aab", search "ab" and replacement "b", the steps are "aab", "ab", "b". Today the call returns Plain::Done and leaves "b" in plain; afterwards it returns Plain::Done together with "b". With name, search and replacement all "a", the second step meets a name already in seen. Today that returns Plain::Endless and plain stays empty because nobody wrote to it; afterwards the empty QString is part of the returned value.

The step budget of 2000, the order of the tests inside the loop and the comparison in the Done case stay as they are, so every input should reach the same verdict as before. This function is itself the reference for the fuzz check, so it needs no separate test. The two inputs above are useful seeds, since they cover Done and Endless.

@@ -25,6 +25,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace fuzzsupport;
 
@@ -62,25 +63,23 @@
     return HasStraySurrogate(result);
 }
 
-// The rule done literally, remembering every name produced. Gives the final name, nullopt for a
-// repetition that never ends or grows past the limit, or `undecided` when the budget ran out.
+// The rule done literally, remembering every name produced. Gives Done with the final name, Endless
+// for a repetition that never ends or grows past the limit, or Undecided when the budget ran out.
 enum class Plain { Done, Endless, Undecided };
-Plain plainReplace(QString s, const QString& search, const QString& replacement, QString& out) {
+std::pair<Plain, QString> plainReplace(QString s, const QString& search, const QString& replacement) {
     constexpr int kBudget = 2000;
     std::set<QString> seen;
     for (int step = 0; step < kBudget; ++step) {
         const qsizetype p = IndexOfChars(s, search);
-        if (p < 0) {
-            out = s;
-            return Plain::Done;
-        }
+        if (p < 0)
+            return {Plain::Done, s};
         if (!seen.insert(s).second)
-            return Plain::Endless;
+            return {Plain::Endless, QString()};
         s.replace(p, search.size(), replacement);
         if (CharCount(s) > kMaxReplacedNameLength)
-            return Plain::Endless;
+            return {Plain::Endless, QString()};
     }
-    return Plain::Undecided;
+    return {Plain::Undecided, QString()};
 }
 
 void checkReplace(const QString& name, const QString& search, const QString& replacement) {
@@ -95,8 +94,8 @@
         check(result == name, "an empty search changed the name");
         return;
     }
-    QString plain;
-    switch (plainReplace(name, search, replacement, plain)) {
+    const auto [outcome, plain] = plainReplace(name, search, replacement);
+    switch (outcome) {
     case Plain::Done:
         check(result == plain, "the replacement disagrees with the plain steps");
         break;
